When a scenario sends standard output to a file of the folder, starting the run first makes a pipe that it never uses, and the append mark is worked out indirectly by comparing two strings. Make the file case and the pipe case separate, and have the ">>" prefix interpreted in one place. What a run gets as standard output should stay the same, so that the harness is easier to follow.

The comment above `StandardOutputName` promises the file that standard output is opened on "and whether for appending", but the function returns only the name. `Start` therefore has to recover the second half itself: it compares the returned name with `setup.standard_output_file` and takes a difference to mean appending. That works, because the name differs only when the two-character prefix is stripped, but the reader has to prove it. The rule for ">>" is spread over two functions, and one of them does not mention the prefix at all.

`Start` also calls `MakePipe` before it looks at the scenario. For a file scenario, the first condition closes the read end, the second closes the write end, and only then is the file opened. The test on `standard_output_file` appears twice, once mixed with `standard_output_reader_gone`, although a file and a reader that has gone away are different situations. A failure to make a pipe would even stop a run that needs no pipe.

I let the parsing function return both facts in a small struct, `OutputFile`, with `name` and `appends`, and rename it to `StandardOutputFile`, since it no longer gives just a name. `Start` then branches once: with no file named it makes the pipe and, if the reader is to be gone, closes the read end; otherwise it opens the file. I considered a separate function that returns both descriptors, but a failed pipe must still make `Start` return an empty `Running`, while a failed open only reports a fault and carries on. Telling those apart through a return value would cost more than the branch does. A second helper that answers only the append question would repeat the prefix test.

Take `standard_output_file` as ">>korvanda.out". Today the name comes back as "korvanda.out", the comparison finds it different, and the open uses `O_WRONLY | O_APPEND`; with the struct, `appends` is true, `name` is "korvanda.out", and the flags are the same. For "korvanda.in" the name is unchanged, so both forms open with `O_RDWR`. `O_CREAT`, `O_CLOEXEC` and the 0666 mode apply in both cases, as now. In the file case `out[0]` has to be -1, which the array's initial value now supplies without any pipe, and a failed open still leaves -1 in `out[1]` after the same fault message.

The place that reads the file back after the run needs the name alone, so it takes `.name` from the new result; it still falls back to an empty string when there is no regular file. No scenario field changes, so tests need no adjustment. What they should pin down is what a scenario can already express: a run with standard output on a file opened for reading and writing, one opened for appending, and one whose pipe reader has gone. These three cover each way through the new branch besides the ordinary pipe.

@@ -294,9 +294,15 @@
 
 // The file of the folder standard output is opened on, and whether for
 // appending.
-std::string StandardOutputName(const Scenario& setup) {
+struct OutputFile {
+  std::string name;
+  bool appends = false;
+};
+
+OutputFile StandardOutputFile(const Scenario& setup) {
   const std::string& file = setup.standard_output_file;
-  return file.rfind(">>", 0) == 0 ? file.substr(2) : file;
+  const bool appends = file.rfind(">>", 0) == 0;
+  return {appends ? file.substr(2) : file, appends};
 }
 
 struct Running {
@@ -306,20 +312,18 @@
 };
 
 Running Start(const Scenario& setup, const fs::path& folder) {
-  int out[2];
-  if (!MakePipe(out)) return {};
-  if (setup.standard_output_reader_gone ||
-      !setup.standard_output_file.empty()) {
-    close(out[0]);
-    out[0] = -1;
-  }
-  if (!setup.standard_output_file.empty()) {
-    close(out[1]);
-    const bool appends =
-        StandardOutputName(setup) != setup.standard_output_file;
-    out[1] = open(
-        (folder / StandardOutputName(setup)).c_str(),
-        (appends ? O_WRONLY | O_APPEND : O_RDWR) | O_CREAT | O_CLOEXEC, 0666);
+  int out[2] = {-1, -1};  // the end read here, if any, and the child's
+  if (setup.standard_output_file.empty()) {
+    if (!MakePipe(out)) return {};
+    if (setup.standard_output_reader_gone) {
+      close(out[0]);
+      out[0] = -1;
+    }
+  } else {
+    const OutputFile file = StandardOutputFile(setup);
+    const int flags = file.appends ? O_WRONLY | O_APPEND : O_RDWR;
+    out[1] = open((folder / file.name).c_str(), flags | O_CREAT | O_CLOEXEC,
+                  0666);
     if (out[1] < 0) HarnessFault("cannot open standard output", errno);
   }
   const int wine_messages = RunsWindowsProgram()
@@ -557,7 +561,7 @@
   result.output_after = ContentsOf(out);
   if (!setup.standard_output_file.empty()) {
     result.standard_output =
-        ContentsOf(folder / StandardOutputName(setup)).value_or("");
+        ContentsOf(folder / StandardOutputFile(setup).name).value_or("");
   }
   result.link_target_after = ContentsOf(folder / "answer.txt");
   if (!device.empty()) {
